The randomised halfway texts in the numconv tests do not cover what their comment promises. Half of the float exponents, including that of 1.0, can never be drawn. Points between very small floats are cut to 60 digits, so they are no longer exact ties. Nothing there checks the plain conversion, which serves as the reference, against a known answer.

Ties should be exact at every size of finite float and accompanied by close values on either side. The plain conversion should be held to the correct neighbour, so that a rounding mistake cannot go unnoticed.

The first random loop of FastRealsMatchThePlainConversion is meant to write out points halfway between neighbouring floats exactly, plus texts just beside them. It gets its floats by masking a random word with 0x7F7FFFFF. That mask clears the sign and excludes infinities, but it also clears bit 23, which is the lowest bit of the exponent. Only floats with an even biased exponent can therefore come out. The isfinite test that follows never skips anything, because the mask already guarantees a finite value.

For example, take a random word whose low 32 bits are 0x3FC00000, the float 1.5. The mask turns it into 0x3F400000, which is 0.75. The whole range from 1 up to 2 has the biased exponent 127, which is odd, so this loop never tries it. If I take the random number modulo 0x7F7FFFFF instead, 0x3FC00000 stays 1.5, and the halfway point above it is 1.500000059604644775390625.

The second gap is in the digits. The format %.60g is exact for large and middling floats, but not for small ones. The point halfway between the smallest denormal and the next one is 3 times 2 to the power of -150, which has 106 significant digits. Rounded to 60 digits it lies slightly off the tie, so the ties-to-even rule is not exercised there. The 60-digit text is still a useful near miss, closer to the tie than the neighbouring double for a float this small, so I keep it and add the exact text beside it.

Two hundred significant digits are enough for each value I want to print. The longest are the doubles next to a halfway point among the denormals, and they need fewer than 160 digits. The g format drops trailing zeros, so shorter values stay short. Printed, however, has a buffer of 96 characters, and snprintf would silently cut a long text and lose its exponent. The buffer has to grow with the precision, and 256 characters hold 200 digits with a sign, a point, leading zeros or an exponent.

Choosing the modulus 0x7F7FFFFF also settles the upper end. The largest pattern that can be drawn is 0x7F7FFFFE, the float just below the largest one, so its upper neighbour is still finite. The isfinite test then has no purpose. Zero can be drawn as well, and its upper neighbour is the smallest denormal, which works like any other pair. Widening the mask to 0x7FFFFFFF and keeping the isfinite test would also reach the odd exponents. It would still let the largest float through, though, and its upper neighbour is infinity, so the text would be "inf" rather than a number.

Better texts alone are not enough, because ExpectSameAsPlain only compares the two conversions. TryStrToFloat hands texts that its fast path does not take to TryStrToFloatPlain, and a text of a hundred digits is probably one of those. For such a text the comparison would hold the plain form against itself. The right answer is known from the way the text is made, so a separate test can state it: the exact midpoint gives the neighbour whose last bit is even, the double below it gives the lower float, and the double above it gives the upper float. The header promises rounding to nearest with ties to even, and denormals for small values, so these expectations rest on the documented behaviour.

Because the sum of two neighbouring floats is exact in double, and so is half of it, the expected value does not depend on any decimal conversion. The double next to the midpoint is exact by definition. I compare each result with the expected float and print the text on failure, so that a wrong case can be repeated directly.

Finally, RealsRoundToTheNearestFloat has whole-number ties and one text just above the midpoint after 1, but not that midpoint itself. I pin two fractional ties there. The text 1.000000059604644775390625 must go down to 1, and 1.000000178813934326171875 must go up to 1 plus two epsilons. Together they show that a tie follows the even bit and not a fixed direction, and they stay readable without any random numbers.

@@ -117,6 +117,12 @@
     EXPECT_EQ(value, 16777220.0f);
     ASSERT_TRUE(TryStrToFloat("0.333333333333333333", value));
     EXPECT_EQ(value, 1.0f / 3.0f);
+    // Exact ties with a fraction: the first above 1 goes down to the even 1, the second goes
+    // up to the even float two steps above 1.
+    ASSERT_TRUE(TryStrToFloat("1.000000059604644775390625", value));
+    EXPECT_EQ(value, 1.0f);
+    ASSERT_TRUE(TryStrToFloat("1.000000178813934326171875", value));
+    EXPECT_EQ(value, 1.0f + 2 * std::numeric_limits<float>::epsilon());
     // Just above the halfway point between 1 and the next float rounds up, not down.
     ASSERT_TRUE(TryStrToFloat("1.0000000596046447753906250001", value));
     EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
@@ -289,9 +295,15 @@
 }
 
 std::string Printed(const char* format, double value) {
-    char text[96];
+    char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// All digits of a halfway point between two floats, or of a double next to one: the longest,
+// among the denormals, have fewer than 160.
+std::string Exact(double value) {
+    return Printed("%.200g", value);
 }
 
 TEST(NumConvTest, FastRealsMatchThePlainConversion) {
@@ -302,14 +314,18 @@
                                       "3.4028235e38", "3.4028236e38", "3.40282357e38", "1.17549435e-38", "1.1754942e-38",
                                       "1.401298464e-45", "7e-46", "0.1", "0.2", "0.3", "1e", "1e+", "e1", "1.5.", "--1",
                                       "+-1", "1e1000", "1e-1000", "12345678901234567890", ".", "", "+", "-", "1 ", " 1"};
-    // Every float that lies halfway between two neighbours, written out exactly, and just beside it.
+    // Points halfway between two neighbouring floats of any size, written out exactly, the
+    // doubles on either side of them, and the same points rounded to fewer digits. The lower
+    // float stays below the largest one, so that its neighbour is finite too.
     for (int i = 0; i < 20000; ++i) {
-        uint32_t bits = static_cast<uint32_t>(random()) & 0x7F7FFFFFu;
+        const uint32_t bits = static_cast<uint32_t>(random() % 0x7F7FFFFFu);
         float low;
         std::memcpy(&low, &bits, 4);
-        if (!std::isfinite(low)) continue;
         const double high = std::nextafter(low, INFINITY);
         const double half = (static_cast<double>(low) + high) / 2;
+        texts.push_back(Exact(half));
+        texts.push_back("-" + Exact(std::nextafter(half, 0.0)));
+        texts.push_back(Exact(std::nextafter(half, INFINITY)));
         texts.push_back(Printed("%.60g", half));
         texts.push_back(Printed("%.17g", half));
         texts.push_back(Printed("%.9g", low));
@@ -371,6 +387,31 @@
     DecimalSeparator = '.';
 }
 
+// The plain conversion, the reference above, against the floats its texts are made from: a
+// halfway point goes to the neighbour whose last bit is even, a double beside it to the nearer.
+TEST(NumConvTest, PlainConversionSendsHalfwayPointsToTheEvenFloat) {
+    std::mt19937_64 random(7);
+    DecimalSeparator = '.';
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random() % 0x7F7FFFFFu);
+        float low;
+        std::memcpy(&low, &bits, 4);
+        const float high = std::nextafter(low, INFINITY);
+        const double half = (static_cast<double>(low) + high) / 2;
+        const struct {
+            std::string text;
+            float value;
+        } cases[] = {{Exact(half), bits % 2 == 0 ? low : high},
+                     {Exact(std::nextafter(half, 0.0)), low},
+                     {Exact(std::nextafter(half, INFINITY)), high}};
+        for (const auto& c : cases) {
+            float value = 123.0f;
+            ASSERT_TRUE(TryStrToFloatPlain(c.text, value)) << "'" << c.text << "'";
+            ASSERT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 // A separator that may also follow a line (a tab) is part of no number past the line's end.
 TEST(NumConvTest, WordsStopAtTheLineEndWhenTheSeparatorFollowsIt) {
     DecimalSeparator = '\t';
